Some factory test failures do not say what is at fault: a wrong parameter count, a wrong numeric default, class rows out of order, or a hash that finds the wrong row. These failures should identify the classes or parameters involved, so the cause can be read from the test output. What is checked must stay the same.

Several expectations here detect a fault but report little about it. In the `else` branch for rows whose `text` is `nullptr`, the two checks on `type_int32` and 2047 carry no message, while the text branch above streams `row.class_name` and `row.key`. Since the checks run in a loop over rows, a failure there does not say which row it belongs to. The comparison of `properties->parameters.size()` streams the class name, but gives only two counts. `RowsAreSortedByName` wraps the whole order check in one `EXPECT_TRUE`, and its `find_class` check compares two pointers, so it reports only addresses.

The numeric branch can use the same suffix as the text branch. For the count, I collect the keys that are in the map and stream them after the class name. Suppose `abs` should have no parameters but gets one called `gain`. The present message shows 1 against 0 and `abs`; the new one also says `abs has: gain`. I list all the keys rather than compute a difference, because that needs no second set of rules inside the message.

For the order, I compare each row with the one before it using `EXPECT_LE` on `std::string_view`. Suppose `step` stands directly before `sqrt`. Today the result is just false where true is expected; the new check prints both names and the row index. The condition is equivalent to `is_sorted`: equal neighbours still pass, and a span of zero or one row makes no comparison. Keeping `is_sorted` and searching for the offending pair afterwards would walk the rows twice for no benefit.

For the lookup, `find_class` may return null, so the message has to handle that before it reads `found->name`. If the hash of `step` leads to the row of `time`, the message reads `step: its hash finds time`; for a null result it ends in `no class`. The comparison itself stays on row addresses, so a different row still fails even if it has the same name. No expected value changes, so what passes today should still pass, and no additional test is needed.

@@ -217,8 +217,8 @@
             EXPECT_EQ(value.type(), type_cstr) << row.class_name << ' ' << row.key;
             EXPECT_STREQ(value.text(), row.text) << row.class_name << ' ' << row.key;
         } else {
-            EXPECT_EQ(value.type(), type_int32);
-            EXPECT_EQ(value.payload<int>(), 2047);
+            EXPECT_EQ(value.type(), type_int32) << row.class_name << ' ' << row.key;
+            EXPECT_EQ(value.payload<int>(), 2047) << row.class_name << ' ' << row.key;
         }
     }
     EXPECT_EQ(keys.size(), 21u);
@@ -227,7 +227,11 @@
         factory::create(row.name, properties);
         // Each class must get exactly as many parameters as its table rows, and defaults_of must
         // agree with that size.
-        EXPECT_EQ(properties->parameters.size(), keys.contains(row.name) ? keys[row.name].size() : 0u) << row.name;
+        // The counts alone do not tell which parameter is wrong, so a failure lists the keys.
+        std::string listed;
+        for (const auto& entry : properties->parameters) listed.append(" ").append(entry.first);
+        EXPECT_EQ(properties->parameters.size(), keys.contains(row.name) ? keys[row.name].size() : 0u)
+            << row.name << " has:" << listed;
         const parameters_t* defaults = factory::defaults_of(row.name);
         EXPECT_EQ(defaults != nullptr ? defaults->size() : 0u, properties->parameters.size()) << row.name;
     }
@@ -289,9 +293,14 @@
 TEST(Factory, RowsAreSortedByName) {
     const auto rows = factory::class_rows();
     // Names are compared as string_view, that is, byte by byte.
-    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, [](const class_row_t& row) { return std::string_view(row.name); }));
+    // Neighbours are compared one pair at a time, so that a failure shows both names.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(std::string_view(rows[i - 1].name), std::string_view(rows[i].name)) << "row " << i;
     // find_class must return the very row, so no two rows may share a hash.
-    for (const auto& row : rows) EXPECT_EQ(factory::find_class(class_hash_of(row.name)), &row);
+    for (const auto& row : rows) {
+        const class_row_t* found = factory::find_class(class_hash_of(row.name));
+        EXPECT_EQ(found, &row) << row.name << ": its hash finds " << (found != nullptr ? found->name : "no class");
+    }
 }
 
 }  // namespace
